The message box tests check the plain message and the default error report, but not the sink's third way of opening a box: `Show`, which takes an icon and a caption from the caller. If that call lost the caller's caption or used the wrong icon, these tests would still pass. Please extend the message box cases to `Show` with the information, warning and question icons, each with its own caption, one of them containing a dot. These boxes should meet the same checks as the existing two cases, which keep their current expectations.

The `messageBoxes` test is driven by a `bool` column, `errorReport`, and that column decides between exactly two calls: `ShowErrorReport` when it is true and `ShowMessage` when it is false. `TQtMessageSink` also declares a public `Show`, which takes a `QMessageBox::Icon`, a caption and the text, and is described as opening the same box with the caller's icon and caption. A `bool` has no third value for it, so the present table cannot reach that call.

The caption check has a similar limit. It compares `seen.caption` with the `completeBaseName` of the application's file path, whatever the row is. That is right for the two existing rows, where the sink chooses the caption itself, but it would be wrong for a box whose caption comes from the caller. The expected caption therefore has to become part of the row, just as the expected icon already is.

I considered a separate test function for `Show`. It would need the same watchdog handler, the same copying of the box's properties and the same list of checks, and the two copies could drift apart. Since the header promises the same box, extending the existing table expresses the requirement better: the new rows go through the same checks of modality, text, buttons and the default and escape button. Only the call, the icon and the caption differ between rows.

For the choice of call I replace the `bool` with a small enumeration private to the test class, stored in the table as an `int`. The icon column already stores its enumeration value that way, so the table stays uniform and needs no metatype registration. A `switch` then selects the call. It needs no default branch, because a value that matched no case would open no box, `seen.modal` would stay false and `QVERIFY(seen.modal)` would fail.

The expression for the executable's name moves into the data function, together with its comment, and both existing rows use it as their expected caption. Their expectations do not change: the message still expects `QMessageBox::NoIcon` and the error report still expects `QMessageBox::Critical`, each under the executable's name. I keep computing that name from the application's path rather than asking the sink's own caption helper, because an expectation taken from the code under test would prove less.

The new rows use the information, warning and question icons, which neither existing row covers, and each has a different caption, so a fixed caption in the sink could not satisfy them all. The warning row's caption is "Step 2.1", which contains a dot on purpose. If the base-name treatment meant for the executable were applied to a caller's caption, that string would become "Step 2" and the comparison would fail. The other two captions, "Run finished" and "Overwrite?", are ordinary texts.

Take the error report row first. Under the present lines `errorReport` is true, `ShowErrorReport` runs, and the box must have the critical icon and the executable's name; under the new lines the row carries `ErrorReport`, the same call runs, and the same two values are compared. The warning row has no equivalent today. Under the new lines it calls `Show` with `QMessageBox::Warning`, "Step 2.1" and "File can not open!", and then expects exactly that icon, caption and text, with a single OK button.

One comment needs a correction along the way. It says the box is gone once `ShowMessage` returns, although the test opens boxes through other calls too, so it should speak of the call in general. I leave the sink's owner out of this, because the new rows concern only what `Show` receives from its caller. How an owned box is parented and placed is a separate question, and the sink's implementation still has to be checked before a test states anything about it.

@@ -32,6 +32,9 @@
     void messageBoxes();
 
 private:
+    // The sink's calls that open a box; each row of messageBoxes names one.
+    enum TBoxCall { PlainMessage, ErrorReport, CallerBox };
+
     void ShowDialog();
 
     std::unique_ptr<TFinishForm> dialog;
@@ -128,17 +131,29 @@
 
 void FinishFormTest::messageBoxes_data()
 {
-    QTest::addColumn<bool>("errorReport");
+    // completeBaseName drops only the last suffix, so the caption the sink chooses itself is the
+    // executable's name without its extension.
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QTest::addColumn<int>("call");
     QTest::addColumn<int>("icon");
-    QTest::newRow("message: no icon") << false << int(QMessageBox::NoIcon);
-    QTest::newRow("error report: error icon") << true << int(QMessageBox::Critical);
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("message: no icon") << int(PlainMessage) << int(QMessageBox::NoIcon) << executable;
+    QTest::newRow("error report: error icon") << int(ErrorReport) << int(QMessageBox::Critical) << executable;
+    // A caller's caption must arrive whole, including what follows a dot.
+    QTest::newRow("caller's box: information icon")
+        << int(CallerBox) << int(QMessageBox::Information) << QStringLiteral("Run finished");
+    QTest::newRow("caller's box: warning icon")
+        << int(CallerBox) << int(QMessageBox::Warning) << QStringLiteral("Step 2.1");
+    QTest::newRow("caller's box: question icon")
+        << int(CallerBox) << int(QMessageBox::Question) << QStringLiteral("Overwrite?");
 }
 
 void FinishFormTest::messageBoxes()
 {
-    QFETCH(bool, errorReport);
+    QFETCH(int, call);
     QFETCH(int, icon);
-    // The box is gone once ShowMessage returns, so its properties are copied while it is open. An
+    QFETCH(QString, caption);
+    // The box is gone once the call returns, so its properties are copied while it is open. An
     // icon of -1 means the handler never saw a box.
     struct TSeen {
         bool modal = false;
@@ -165,19 +180,24 @@
     });
     TQtMessageSink messageSink;
     const char* text = "File can not open!";
-    // Either call blocks in the box's modal loop until the watchdog presses Escape.
-    if (errorReport)
+    // Each call blocks in the box's modal loop until the watchdog presses Escape.
+    switch (call) {
+    case PlainMessage:
+        messageSink.ShowMessage(text);
+        break;
+    case ErrorReport:
         messageSink.ShowErrorReport(text);
-    else
-        messageSink.ShowMessage(text);
+        break;
+    case CallerBox:
+        messageSink.Show(QMessageBox::Icon(icon), caption, text);
+        break;
+    }
 
     QVERIFY(watchdog.unexpected.isEmpty());
     QVERIFY(seen.modal);
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.text, QString::fromLatin1(text));
-    // completeBaseName drops only the last suffix, so the caption is the executable's name without
-    // its extension.
-    QCOMPARE(seen.caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     QVERIFY(seen.okIsDefaultAndEscape);
 }
